When a word filter test fails in a loop, the report does not show enough to find the cause. It does not say which filter line or word was refused, or what the filter table held at that moment. The storage listing loop does not say which bare listing failed its follow-up check. A bad length from `apply_word_filters` also turns into an exception or a read past the buffer. Make these failures explain themselves, and keep the output readable when the table is full. What the tests check must stay as strict as it is.

These tests build up a filter table and then compare the filtered text with an expected string. When a comparison fails, gtest prints the two strings and the source expressions, but the result also depends on which entries the table holds and in what order. That state is missing from the failure output, so somebody has to rebuild it by hand or in a debugger.

The test with `candidates` shows the problem best. It repeats its body for seven values of `others`, and each pass adds `others` words in a loop, adds four candidate lines and, when `others` is above 2, removes one word and puts another in its place. The only context is `SCOPED_TRACE(others)`, which prints a bare number. If `add_filter(line, 1, 0)` returns -1 while `others` is 60, the report gives the expression text, the value -1 and the trace 60. It does not say which of the four lines was refused.

With the new message, the same failure on "*at = second" starts with that line. The table follows, and it should hold 61 filters at that point: the 60 other words and "ca*". A reader can then see at once whether an earlier entry among those shown already has the same word. The trace also changes from 60 to "behind 60 other words", so the number has a meaning on its own.

I want one helper that describes the table, because the useful context is the same in all these checks. It reads the table through `used_filter_count` and `filter_at`, which `filters.h` offers for listings and tests. For each entry it gives the index, the word, the replacement, the wildcard value and whether the entry is local or global. The index and the wildcard matter because table order decides which entry wins, and the wildcard decides what an entry matches at all.

The table can have free places after a removal, and `word_length` is 0 for those. I do not want to rely on whether `used_filter_count` counts entries or gives the end of the occupied part. The helper therefore walks the indices below `MAX_FILTERS`, skips free or null entries, and stops as soon as it has collected as many entries as the count says. Both readings then give a complete list.

Size is the other concern. The largest pass and the full-table check bring the table to about `MAX_FILTERS` entries, which is 1000, and printing all of them would bury the message. I show the first six and the last six entries, with a line of dots between them, once there are more than twelve. These two ends are the interesting parts here. The candidates go in after the other words, and "*r = early" is meant to take the place of "zq2x", the third entry. With twelve entries or fewer, the whole list appears.

`filtered` has a different weakness. It casts the result of `apply_word_filters` to `size_t` and builds a string from it without looking at the value. A result of -1 becomes an enormous length, and the string constructor throws `std::length_error`, which says nothing about filters. A result one above `size` reads a byte past the vector. I check the range first, record a failure with the returned length, the text length and the buffer size, and return a marker string. A result equal to `size` stays allowed, since the header promises a terminator only when there is room for one.

For a valid result, `filtered` returns the same string as before. With the text "ab ab" and a size of 12, for example, the function should return 5, which lies inside the range, so the caller still gets "ab ab". The new branch uses `ADD_FAILURE` because a fatal gtest assertion needs a function that returns void, and this helper returns a string.

The storage loop needs only a trace. Its two listings are the heading alone, which is 32 bytes, and the heading with a line feed, which is 33 bytes. The second check in that loop compares the full `listing`, so its failure text is identical for both passes. I trace the byte count because the two differ in nothing but that final line feed, and a byte count is easier to tell apart than a trailing line feed in printed text.

The streamed messages have no cost in a passing run, because gtest evaluates them only after a check has failed. That matters in the loops that add close to a thousand words, where describing the table on every pass would be wasteful. The traces are built on every pass, but they are short strings. Every comparison keeps its expected value and its fatal or non-fatal form, so the tests should pass and fail as before, apart from the extra range check. No separate test is needed for the helper, but I would break an expected string locally once to read the output.

@@ -22,7 +22,33 @@
   std::vector<char> buffer(static_cast<size_t>(size), '\0');
   memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
   const int n = apply_word_filters(buffer.data(), static_cast<int>(text.size()), size);
+  if (n < 0 || n > size) {
+    ADD_FAILURE() << "apply_word_filters returned " << n << " for " << text.size() << " bytes in a buffer of " << size;
+    return "<bad length>";
+  }
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The filters in use, in table order, for the message of a failed check. A long list shows
+// only its two ends.
+std::string filter_table() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < MAX_FILTERS && static_cast<int>(entries.size()) < used_filter_count(); ++i) {
+    const word_filter* filter = filter_at(i);
+    if (!filter || filter->word_length == 0) continue;  // a free entry
+    entries.push_back("#" + std::to_string(i) + " " + filter->word + " = " + filter->replacement + " (wildcard " +
+                      std::to_string(filter->wildcard) + (filter->local ? ", local)" : ", global)"));
+  }
+  constexpr size_t SHOWN_AT_EACH_END = 6;
+  std::string out = std::to_string(entries.size()) + " filters in the table:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == SHOWN_AT_EACH_END && entries.size() > 2 * SHOWN_AT_EACH_END) {
+      out += "\n  ...";
+      i = entries.size() - SHOWN_AT_EACH_END;
+    }
+    out += "\n  " + entries[i];
+  }
+  return out;
 }
 
 void type(const std::string& line) {
@@ -71,8 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter_line) + " / " + c.text);
     read_filter_files();
-    ASSERT_EQ(add_filter(c.filter_line, 1, 0), 1);
-    EXPECT_EQ(filtered(c.text), c.expected);
+    ASSERT_EQ(add_filter(c.filter_line, 1, 0), 1) << filter_table();
+    EXPECT_EQ(filtered(c.text), c.expected) << filter_table();
   }
 }
 
@@ -89,22 +115,27 @@
   // players keep, and after some of those have gone and their places were taken again.
   const char* const candidates[] = {"ca* = first", "*at = second", "*a* = third", "cat = fourth"};
   for (int others : {0, 3, 60, 62, 64, 200, MAX_FILTERS - 4}) {
-    SCOPED_TRACE(others);
+    SCOPED_TRACE("behind " + std::to_string(others) + " other words");
     std::remove(config_path("local_filters.txt").c_str());  // removals rewrite it
     read_filter_files();
-    for (int i = 0; i < others; ++i) ASSERT_EQ(add_filter(("zq" + std::to_string(i) + "x").c_str(), 1, 0), 1);
-    for (const char* line : candidates) ASSERT_EQ(add_filter(line, 1, 0), 1);
+    for (int i = 0; i < others; ++i) {
+      const std::string word = "zq" + std::to_string(i) + "x";
+      ASSERT_EQ(add_filter(word.c_str(), 1, 0), 1) << word << ", " << filter_table();
+    }
+    for (const char* line : candidates) ASSERT_EQ(add_filter(line, 1, 0), 1) << line << ", " << filter_table();
     EXPECT_EQ(filtered("cat hat bar zq1x car ok"), others > 1 ? "first second third smeg first ok"
-                                                               : "first second third zq1x first ok");
+                                                               : "first second third zq1x first ok")
+        << filter_table();
     // The third entry goes; its place is taken by a word that catches what came later.
     if (others > 2) {
-      ASSERT_EQ(remove_filter("zq2x"), 1);
-      ASSERT_EQ(add_filter("*r = early", 1, 0), 1);
-      EXPECT_EQ(filtered("bar car cat"), "early early first");
+      ASSERT_EQ(remove_filter("zq2x"), 1) << filter_table();
+      ASSERT_EQ(add_filter("*r = early", 1, 0), 1) << filter_table();
+      EXPECT_EQ(filtered("bar car cat"), "early early first") << filter_table();
     }
     // The last entries go: the words they caught stay.
-    for (const char* word : {"cat", "*a*", "*at", "ca*"}) ASSERT_EQ(remove_filter(word), 1);
-    EXPECT_EQ(filtered("cat hat"), "cat hat");
+    for (const char* word : {"cat", "*a*", "*at", "ca*"})
+      ASSERT_EQ(remove_filter(word), 1) << word << ", " << filter_table();
+    EXPECT_EQ(filtered("cat hat"), "cat hat") << filter_table();
   }
 }
 
@@ -172,8 +203,11 @@
 
   // A full table refuses the next word.
   read_filter_files();
-  for (int i = 0; i < MAX_FILTERS - 1; ++i) ASSERT_EQ(add_filter(("w" + std::to_string(i)).c_str(), 1, 0), 1);
-  EXPECT_EQ(add_filter("onemore", 1, 1), -2);
+  for (int i = 0; i < MAX_FILTERS - 1; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    ASSERT_EQ(add_filter(word.c_str(), 1, 0), 1) << word << ", " << filter_table();
+  }
+  EXPECT_EQ(add_filter("onemore", 1, 1), -2) << filter_table();
   EXPECT_EQ(orvane_test::read_file(config_path("local_filters.txt")), "*ing = x\n");
 }
 
@@ -225,6 +259,7 @@
 
   // A listing with no item lines has nothing to filter, whatever its length.
   for (const std::string& bare : {STORAGE_HEAD, STORAGE_HEAD + "\n"}) {
+    SCOPED_TRACE("a bare listing of " + std::to_string(bare.size()) + " bytes");
     set_storage_filter("sword");
     EXPECT_EQ(filtered(bare), bare);
     EXPECT_EQ(filtered(listing), listing) << "the filter was used up";
